When a table fails part-way through an extract, the XML files already written stay in the folder. If an earlier extract was kept there unzipped, some of its files have been replaced and the rest have not, so the folder holds a mixture of two runs that looks like a usable extract.

A run that fails while writing its tables should leave the folder's XML files as it found them: its own files gone, and the files it replaced back in place. Successful runs, a failed zip, and the answers and exceptions that callers get today should stay as they are.

The loop in `ExtractData` calls `ExtractTable` on each object in turn, and each call writes straight into `FBasePath` under a fixed name. A table that fails raises, and the exception leaves the loop at once. That does prevent a zip from being made, but nothing deals with the files that the earlier tables of the same run have already put in the folder.

The result depends on what was there before. In an empty folder, a failed run leaves the first few tables of an extract and nothing that says the rest is missing. In a folder with an unzipped extract it is worse, because the new files have replaced their predecessors and the old versions are lost. The load side reads whichever table files are present, so it would probably accept such a mixture without complaint.

As an example, take a folder that holds One.xml, Two.xml and Three.xml from Monday, and a run on Tuesday whose second table raises. Under the present lines the folder ends up with Tuesday's One.xml beside Monday's Two.xml and Three.xml. Under the new lines Monday's One.xml is first renamed to One.xml.prev and Tuesday's is written. Two.xml is then set aside and the table raises. `PutBack` renames both set-aside files to their own names, and all three are Monday's again.

The most obvious alternative is to write the whole run into a scratch folder and move the files over at the end. I decide against it because the status callback runs after every table. A caller that looks in the folder at that moment finds the table's file there today, and a scratch folder would change that. Setting the predecessor aside leaves each new file at its usual path as soon as it is written.

Deleting only the files of the failed run would be shorter, but it does not solve the second case: Monday's One.xml would still be lost. The replaced file has to survive until the run is known to have written everything, which is why there is a `Claim` before each table and a `DropEarlier` after the last one.

I put the bookkeeping in a small class, `RunFiles`, in the detail namespace, and call it from an explicit `catch (...)` in the driver. A destructor could undo the run as well, but it would have no good way to say that a file could not be restored. With the explicit handler, `PutBack` returns the names that failed, the driver reports each of them through `ReportStatus`, and a bare `throw` passes the original exception on. `ExtractAccountsToZip` therefore still turns the failure into 9 with the same trace text.

A claim has to cover everything that a table writes. The client table, type 1, also writes the two user files, and `ExtractedFiles` already has to know that. Both the claim and the zip list need it, so the names move into `SideFileNames`. `ExtractedFiles` keeps its order and its condition: the table's own file is listed when the error code is 0, and the side files are listed for type 1 in any case.

The same table can occur twice in the driver's list. On the second claim the file in the folder is already this run's own, and setting it aside would treat it as the predecessor. `Claim` therefore returns early for a name it already holds, so the file set aside the first time remains the one that is restored.

A process that is killed during the loop never reaches the handler and leaves .prev files behind. When the next run claims such a name and the killed run had already written its successor, it finds both the set-aside file and the file of the killed run. The set-aside one is the older, complete version, so `Claim` keeps it and deletes the other. The weak spot is a .prev file that `DropEarlier` could not delete, because the next run would take it for the same situation. I accept that, since it needs a failed deletion first and matters only if the next run fails as well.

Only regular files are moved or deleted. If a directory has the name of a table file, it is left alone, and the save fails on it as it does now. Without that test, setting aside would quietly move the directory out of the way and turn a failure into a success. A file that cannot be set aside raises with its path and the system's message. The name is recorded only after the move has worked, so `PutBack` does not delete a predecessor that never left its place.

The folder itself can also be new. `ExtractData` creates it when it does not exist, so I remember that in `newFolder` and let `PutBack` remove it. `fs::remove` does not delete a directory that still has something in it, so nothing that another program put there in the meantime is at risk.

A failed zip deliberately stays outside this. By then every table has been written and `DropEarlier` has run, so the XML files are one complete set from one run, and `ZipExtractFiles` already says that it keeps them. Deleting them there would throw away a finished result because of a problem with the archive.

The lock needs no new scope. `ExtractData` holds it from before the key lists are touched until the zip is done, which includes setting aside and putting back. The .prev names are as fixed as the XML names, so they depend on the same lock, and I add that to its comment.

Tests should start with a folder that holds files of known content, make a later table fail, and check that the exception still arrives, that every old file has its old content, and that no .prev file is left. A second case starts without the folder and expects none afterwards. Others should cover a table listed twice before the failing one, a .prev file left over from a killed run, a directory in the place of a table file, and a successful unzipped run over old files, which must leave the new ones and no .prev.

@@ -4,7 +4,8 @@
  * sets up the driver, whose ExtractData completes the key lists, builds the table objects from
  * kExtTableSpecs, runs them in order and zips the result. The key lists must be complete before
  * CreateTableExtracts, because a table object copies its keys. The objects borrow the driver's
- * connection and representative list, so the driver must outlive them.
+ * connection and representative list, so the driver must outlive them. While the tables are being
+ * written, the files they replace are set aside; a run that fails there puts them back.
  */
 #include "batch/QVExtract.h"
 
@@ -47,7 +48,8 @@
 constexpr std::size_t kExtractBindChunk = 30000;
 
 // Every extract of the process writes fixed XML names into its folder; one runs at a time. An account
-// extract holds it from choosing its archive name to the end of its run.
+// extract holds it from choosing its archive name to the end of its run. The names under which a run
+// sets earlier files aside are just as fixed and rely on the same lock.
 std::recursive_mutex& ExtractLock() {
     // Recursive because ExtractAccountsToZip already holds the lock when it calls ExtractData,
     // which takes it again on the same thread. A plain mutex would deadlock there.
@@ -218,6 +220,96 @@
     return name;
 }
 
+// The files a table writes beside its own: the two user files of the client table. A further side
+// file must be added here, or it would be neither zipped, nor deleted afterwards, nor taken back
+// when the run fails.
+std::vector<std::string> SideFileNames(std::uint8_t type) {
+    std::vector<std::string> names;
+    if (type == 1) {
+        names.push_back(kExtractUserInfoFile);
+        names.push_back(kExtractUserPrefsFile);
+    }
+    return names;
+}
+
+// Added to the name of an earlier extract's file while a run writes the file's successor.
+constexpr const char* kSetAsideEnding = ".prev";
+
+// A directory answers false. It is therefore never moved out of the way or deleted, and saving a
+// table at its name fails.
+bool IsPlainFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// The XML files of one run while its tables are being written. Each name is claimed before its table
+// runs. After the last table DropEarlier makes the new files final; if a table fails, PutBack
+// restores what the run found. For example, with A.xml in the folder and a run that writes A.xml and
+// B.xml, PutBack leaves the old A.xml and no B.xml.
+class RunFiles {
+public:
+    // The folder ends in "/". newFolder: this run created it, so PutBack removes it again.
+    RunFiles(std::string folder, bool newFolder) : FFolder(std::move(folder)), FNewFolder(newFolder) {}
+
+    // Sets the file of that name aside, if there is one. Raises if it cannot be moved.
+    void Claim(const std::string& file) {
+        // A table listed twice writes its file twice. The second time the file is this run's own and
+        // must not take the place of the one set aside.
+        if (std::find(FFiles.begin(), FFiles.end(), file) != FFiles.end()) return;
+        const std::string path = FFolder + file;
+        if (IsPlainFile(path)) {
+            std::error_code ec;
+            // A file already set aside was left by a run that was killed. It is the earlier extract's,
+            // and the one at the proper name is what the killed run had written.
+            if (IsPlainFile(Aside(file)))
+                fs::remove(path, ec);
+            else
+                fs::rename(path, Aside(file), ec);
+            if (ec) throw Exception("Cannot set aside " + path + ": " + ec.message());
+        }
+        // Recorded only now: PutBack deletes a recorded file that has nothing set aside, which would
+        // be the earlier extract's own file if the move had failed.
+        FFiles.push_back(file);
+    }
+
+    // Deletes the files set aside. One that cannot be deleted does not fail the extract.
+    void DropEarlier() {
+        for (const std::string& file : FFiles) {
+            std::error_code ec;
+            if (IsPlainFile(Aside(file))) fs::remove(Aside(file), ec);
+        }
+        FFiles.clear();
+    }
+
+    // Restores the files set aside and deletes the ones that replaced nothing. Goes through all of
+    // them whatever happens and answers the names for which it did not succeed.
+    std::vector<std::string> PutBack() {
+        std::vector<std::string> failed;
+        for (const std::string& file : FFiles) {
+            const std::string path = FFolder + file;
+            std::error_code ec;
+            // The rename replaces the file this run wrote, if it got that far.
+            if (IsPlainFile(Aside(file)))
+                fs::rename(Aside(file), path, ec);
+            else if (IsPlainFile(path))
+                fs::remove(path, ec);
+            if (ec) failed.push_back(file);
+        }
+        FFiles.clear();
+        // This form of remove leaves a directory alone that is not empty.
+        std::error_code ec;
+        if (FNewFolder) fs::remove(FFolder, ec);
+        return failed;
+    }
+
+private:
+    std::string Aside(const std::string& file) const { return FFolder + file + kSetAsideEnding; }
+
+    std::string FFolder;
+    bool FNewFolder;
+    std::vector<std::string> FFiles;  // the names claimed so far
+};
+
 }  // namespace qvextract_detail
 
 // ---- one table
@@ -254,8 +346,8 @@
 // complete type.
 TQVOneTableExtract::~TQVOneTableExtract() = default;
 
-// Both the writing of the file and the list of files to zip take the name from here, so the two
-// cannot drift apart.
+// The writing of the file, the setting aside of its predecessor and the list of files to zip all take
+// the name from here, so they cannot drift apart.
 std::string TQVOneTableExtract::ExtractFileName() const {
     return std::string(RecTypeTableName(ExtTableType)) + ".xml";
 }
@@ -396,7 +488,8 @@
     const StringList none;
     // Without representatives the column is still passed with an empty list, so both user files
     // are written with columns and no rows. ExtractedFiles counts on them being there whenever the
-    // client table was extracted.
+    // client table was extracted. The driver has claimed both names through SideFileNames before
+    // this method runs, so a failure at either file also brings back the earlier ones.
     const StringList& reps = FRepIdStrList ? *FRepIdStrList : none;
     // The representatives' rows are written as they are: never masked, and without the password.
     SelectRows("General_UserInfo", FRepIdFldsList, "CUC_LoginName", reps)->SaveToFile(FBasePath + kExtractUserInfoFile);
@@ -478,18 +571,33 @@
     std::error_code ec;
     // The directory is tested first because create_directory also returns false when it already
     // exists. It makes one level only, so the parent folder must be there.
-    if (!fs::is_directory(FBasePath, ec) && !fs::create_directory(FBasePath, ec)) {
+    const bool newFolder = !fs::is_directory(FBasePath, ec);
+    if (newFolder && !fs::create_directory(FBasePath, ec)) {
         const std::string text = "Cannot create extracts directory. Pls try again. Folder : " + FBasePath;
         ReportStatus(text);
         throw Exception(text);
     }
-    for (const auto& table : FExtOuputList) {
-        // A table that fails raises, which ends the run before anything is zipped.
-        table->ErrorCode = static_cast<std::int16_t>(table->ExtractTable());
-        table->CloseTables();
-        ReportStatus("Extracted table for " + std::string(RecTypeTableName(table->ExtTableType)) +
-                     " with Error code : " + std::to_string(table->ErrorCode));
-    }
+    RunFiles files(FBasePath, newFolder);
+    try {
+        for (const auto& table : FExtOuputList) {
+            // Claimed table by table, so the files of tables that are never reached are not touched.
+            files.Claim(table->ExtractFileName());
+            for (const std::string& side : SideFileNames(table->ExtTableType)) files.Claim(side);
+            // A table that fails raises, which ends the run before anything is zipped.
+            table->ErrorCode = static_cast<std::int16_t>(table->ExtractTable());
+            table->CloseTables();
+            ReportStatus("Extracted table for " + std::string(RecTypeTableName(table->ExtTableType)) +
+                         " with Error code : " + std::to_string(table->ErrorCode));
+        }
+    } catch (...) {
+        // Everything is put back before the first line is reported, because the callback may raise.
+        const std::vector<std::string> failed = files.PutBack();
+        for (const std::string& file : failed)
+            ReportStatus("Could not take back the extract file : " + FBasePath + file);
+        throw;
+    }
+    // The set is complete from here on. A failed zip keeps it, so the earlier files can go.
+    files.DropEarlier();
     std::uint8_t result = 0;
     // Without the switch the XML files stay in the folder as the result of the run.
     if (FZipExtract) result = ZipExtractFiles();
@@ -612,16 +720,12 @@
     }
 }
 
-// Has to name what the ExtractTable methods write. A further side file must be added here too, or
-// it would be neither zipped nor deleted afterwards.
+// Has to name what the ExtractTable methods write: each table's own file, followed by its side files.
 std::vector<std::string> TBatchQVGenDataExtract::ExtractedFiles() const {
     std::vector<std::string> files;
     for (const auto& table : FExtOuputList) {
         if (table->ErrorCode == 0) files.push_back(table->ExtractFileName());
-        if (table->ExtTableType == 1) {
-            files.push_back(kExtractUserInfoFile);
-            files.push_back(kExtractUserPrefsFile);
-        }
+        for (const std::string& side : qvextract_detail::SideFileNames(table->ExtTableType)) files.push_back(side);
     }
     return files;
 }
@@ -661,7 +765,7 @@
     } catch (const std::exception& e) {
         std::error_code ec;
         // Removes a partly written archive, so that it cannot be taken for a finished extract. The
-        // XML files are kept.
+        // XML files are kept: unlike those of a run whose table failed, they are a complete set.
         if (written) fs::remove(archive, ec);
         const std::string text = "Unable to zip extract files. Count : " + count + ". Error - " + e.what();
         ReportStatus(text);
@@ -752,7 +856,8 @@
     std::int32_t result = 0;
     try {
         // Answers 1 to 3 mean missing tables, clients or accounts; an exception becomes 9, and its
-        // text goes to the debug trace.
+        // text goes to the debug trace. If a table failed, the driver has already taken this run's
+        // XML files out of the folder again.
         result = extract.ExtractData();
     } catch (const std::exception& e) {
         DebugTrace(std::string("Unable to Extract Data : Exception - ") + e.what());
